The export benchmarks time both sides but do not look at the files that come out. An export that drops a file or writes wrong bytes still gets a ratio, and could even meet its goal. At the end of an export run, please compare the files left by both sides with the sources, outside the timed part. A run with a bad copy should show as an error naming the file.

ExportAgainst hands Compare a preparation step, the baseline and a call to ExportImage, and it returns as soon as Compare does. Nothing in it opens the files in `folder` or `exportOut`, so the row says how long the export took but not whether it produced the right bytes. That matters for a benchmark with a goal, because an export that skips work is exactly the kind that looks fast. If the exported F3.DAT has one wrong byte, the row today ends like any other, with its times and ratio.

The check belongs after Compare rather than inside it. The preparation step empties both folders before the sides run, so once Compare returns, the folders hold what the last iteration wrote. Checking there costs, for each of the two folders, one extra read of its copies and of the sources per run, and stays clear of the timed calls. Checking after each iteration would catch a fault that appears only in an earlier one, but it would multiply that cost, and Compare also serves the image-writing rows, whose output is not a folder of copies. I check the baseline's folder as well as the export's, since a ratio against a broken baseline is just as meaningless.

The comparison reads each source and its copy with ReadAt in pieces of `kPiece`, so it needs two small buffers and not whole files in memory. It has to notice a difference in length as well as in content. If a copy is empty, the first pass reads some n bytes from the source and 0 from the copy, so the counts differ and the file is reported. If a copy has one extra byte, the passes agree until the source ends. There n is 0 while the copy still yields 1 byte, so it is reported too, which is why the counts are compared before the loop stops at n equal to 0. A missing copy is tested for first, because OpenOrThrow would turn it into an exception.

For reporting I prefer SkipWithError to the runtime_error that the helpers throw. An exception would probably end the whole program and lose the other rows, whereas an error belongs to one run. GoalReporter_t only records runs without an error, so the goal for that row prints as not measured instead of met. With the wrong byte in F3.DAT, the run now carries the message "wrong copy: " followed by the path of that file. I return after the first bad file, because a run should set its error only once.

When every copy is right, no error is set, and the counters from Compare stay as they are. To confirm the behaviour, I would run the export rows as they stand and expect no error, then temporarily damage, lengthen and delete one exported file before the check and expect its path in each case. The opening comment should also mention the check, since it explains how the figures come about.

@@ -14,6 +14,8 @@
 // the side that goes first changing from one iteration to the next, and each starts once the
 // file system has written out what the runs before it left (so neither pays for the other's
 // writeback); the counters give the median times and the median of the iterations' ratios.
+// After the last iteration of an export, untimed, the files of both sides are compared with
+// their sources; a missing or different one makes the run an error instead of a figure.
 // PICORA_BENCH_DIR chooses the folder (default: the temporary folder).
 
 #include "dsk/DSK_Directory.h"
@@ -229,6 +231,33 @@
         ::fsync(directory);
         ::close(directory);
     }
+}
+
+// The name of the first source file whose copy in the folder is missing or differs from it in
+// length or content; empty when every copy is right.
+std::string FirstBadCopy(const Fixture& files, const fs::path& folder)
+{
+    std::vector<char> expected(kPiece), actual(kPiece);
+    for (const std::string& name : files.names) {
+        if (!fs::exists(folder / name))
+            return name;
+        const int source = OpenOrThrow(files.root / "src" / name, O_RDONLY);
+        const int copy = OpenOrThrow(folder / name, O_RDONLY);
+        bool same = true;
+        for (off_t from = 0; same;) {
+            const std::size_t n = ReadAt(source, expected.data(), expected.size(), from);
+            const std::size_t got = ReadAt(copy, actual.data(), actual.size(), from);
+            same = got == n && std::equal(expected.data(), expected.data() + n, actual.data());
+            if (n == 0)
+                break;
+            from += static_cast<off_t>(n);
+        }
+        ::close(source);
+        ::close(copy);
+        if (!same)
+            return name;
+    }
+    return {};
 }
 
 // Writes out what earlier runs left in the page cache for the folder's file system.
@@ -315,6 +344,14 @@
             fs::create_directories(exportOut);
         },
         baseline, [&] { ExportImage(image, exportOut); });
+    // Both folders still hold what the last iteration wrote.
+    for (const fs::path& out : {folder, exportOut}) {
+        const std::string bad = FirstBadCopy(files, out);
+        if (!bad.empty()) {
+            state.SkipWithError(("wrong copy: " + (out / bad).string()).c_str());
+            return;
+        }
+    }
 }
 
 void BM_WriteImageAgainstCp(benchmark::State& state)
